When a check in the read record tests fails, the output is hard to use. A range case gives its description and the raw pairs but not the ids that were recorded and forgotten, and the highest id appears as a long decimal number. The saved-file check shows two byte lists without saying where they part. If a damaged file cannot be written, the failure does not name the case. The byte tables also wrap in mid-field, so offsets have to be counted by hand. Please make these failures and tables readable on their own, with the checks as strict as today.

The weakness here is in the text these tests produce and in how their tables read, not in what they check. Each range case plays a list of steps, compares the ranges left over and appends only `c.what` to the failure. For a case such as "the top id beside 0 stays two ranges", that description does not say which ids were recorded or in what order, so a reader has to go back to the case table before the failure means anything.

The order matters because the comment above the test explains that the same final range is reached by different paths, one growing upward and one downward. A failure that repeats the steps shows which path broke. I therefore build a short string while the steps are played, with a plus for recording an id and a minus for forgetting it.

Take the case that forgets the middle of 3 to 9. If forgetting 6 had no effect, today's message would be the phrase "forgetting the middle splits" beside googletest's own print of the pairs. With the new wording it also reads "+3 +4 +5 +6 +7 +8 +9 -6 leaves 3..9, expected 3..5, 7..9". That is enough to see that the last step did nothing.

Ids near the top of the 32-bit range need separate treatment. `kMax` is written as 0xFFFFFFFF in the source, but a default print gives 4294967295, which few people recognise at once. `IdText` keeps ordinary ids in decimal and switches to hex from 0xFFFFFFF0 upward. The end mark 0xFFFFFFFE falls into that group too, so it would appear in its familiar form if it ever turned up in a range. Id 0 stays a plain 0.

An empty list of ranges is a legitimate expectation, since one case forgets the only id it recorded. An empty string in the message would look like a mistake in the wording, so `RangesText` says "no range" there. A range of one id is still written with both ends, as in 4..4, because that matches the pair in the case table and needs no special branch.

The saved-file check has a different problem. It compares 31 bytes as two vectors, and googletest prints bytes in a character style that suits neither counts nor ids. Nothing in the output gives the position of the first difference. `DifferenceText` finds that offset and prints the rest of both sequences from there in two-digit hex, the notation the expected table uses.

Suppose the range count were stored as 2 instead of 1. The message would then start with "from offset 19 the file holds 02 00 00 00", followed by the two ids, and would give the expected bytes after it. The search stops at the end of the shorter sequence, so a truncated file is reported at its own length, and the side that has run out reads "nothing". `PlainBytes` returns an empty vector when the archive does not load, and that case comes out as a difference from offset 0 with nothing in the file.

An offset helps only if the table can be read by offset. At present the expected bytes wrap wherever the line is full, so the name and the range count run across line ends, and a comment lists the field sizes for the reader to add up. I lay the table out with one field per line and put the offset and meaning beside it. Offset 19 then leads straight to the range count. The byte values themselves stay exactly as they are, because they document the stored format.

The small good file in the damaged-file test gets the same layout. Its offsets matter even more, because `PutU32` overwrites fields at literal positions such as 9. The comment above that call currently derives 9 from the sizes of the fields before it and also explains offset 4 for a change made further down. Once the table states both offsets beside the fields, that comment only repeats it, and I would rather keep the fact in one place.

In the loop over the damaged files, the two checks after `Load` already append `c.what`, but the assertion that writes the file does not. If writing failed, the test would stop without naming the case it was preparing. Appending the same text there is enough. I considered `SCOPED_TRACE` for the whole loop body, but then the case would be named twice on the checks that already carry it.

I also considered replacing the comparisons themselves with comparisons of the worded text, which would make the messages the primary output. I prefer to keep `EXPECT_EQ` on the real values and only stream the extra text after it. A slip in a wording helper then cannot make a wrong result pass, and googletest builds the streamed part only when the check fails. The one thing that runs every time is the collection of the steps string, which is trivial for lists of at most eight steps.

The helpers belong in this file's anonymous namespace because they speak about its ranges and its byte table. The hex conversion is a few lines over a digit string, so the only header I add is `<string>`, which the new functions use directly. No new test is needed to pin down the wording. What has to hold is that each case still compares the same ranges and the same bytes as before, and it does, since the expected values and the steps are untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "adventure/testing/archive_bytes.h"
 #include "base/testing/temp_folder.h"
@@ -30,6 +31,38 @@
       for (const auto& r : script.m_Ranges) out.emplace_back(r.m_First, r.m_Last);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// This helper and the three below only word failure messages; the checks compare the values themselves.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xFu];
+  return out;
+}
+
+// Decimal, but the ids at the very top in hex, as the tests write them.
+std::string IdText(uint32_t id) { return id < 0xFFFFFFF0u ? std::to_string(id) : "0x" + Hex(id, 8); }
+
+// "3..5, 7..9", or "no range" for an empty list.
+std::string RangesText(const Ranges& ranges) {
+  std::string out;
+  for (const auto& [first, last] : ranges) {
+    if (!out.empty()) out += ", ";
+    out += IdText(first) + ".." + IdText(last);
+  }
+  return out.empty() ? "no range" : out;
+}
+
+// The offset at which the bytes of a file part from the expected ones, and both from there on in hex.
+std::string DifferenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t i = at; i < bytes.size(); ++i) out += " " + Hex(bytes[i], 2);
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return "from offset " + std::to_string(at) + " the file holds" + rest(actual) + ", expected" + rest(expected);
 }
 
 // Each case plays its steps on a fresh checker and compares the ranges left over. 5, 7, 6 and 7,
@@ -59,8 +92,14 @@
   };
   for (const Case& c : cases) {
     CScriptReadChecker checker;
-    for (const auto& [id, read] : c.steps) checker.SetRead("scr\\001.txt", id, read);
-    EXPECT_EQ(SortedRanges(checker, "scr\\001.txt"), c.expected) << c.what;
+    std::string steps;  // "+5" for an id recorded, "-5" for one forgotten
+    for (const auto& [id, read] : c.steps) {
+      checker.SetRead("scr\\001.txt", id, read);
+      steps += (read ? " +" : " -") + IdText(id);
+    }
+    const Ranges left = SortedRanges(checker, "scr\\001.txt");
+    EXPECT_EQ(left, c.expected) << c.what << ":" << steps << " leaves " << RangesText(left) << ", expected "
+                                << RangesText(c.expected);
   }
 }
 
@@ -87,12 +126,17 @@
   for (uint32_t id = 1; id <= 42; ++id) checker.SetRead("scr\\001.txt", id, true);
   const std::string path = folder.Engine("read.sav");
   ASSERT_TRUE(checker.Save(path.c_str()));
-  // The size follows from Save: 4 bytes for the script count, 4 for the name's length, 11 for the
-  // name, 4 for the range count and 8 for one range, 31 in all.
-  const std::vector<uint8_t> expected = {0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x73, 0x63, 0x72,
-                                         0x5C, 0x30, 0x30, 0x31, 0x2E, 0x74, 0x78, 0x74, 0x01, 0x00, 0x00,
-                                         0x00, 0x01, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
-  EXPECT_EQ(adventuretest::PlainBytes(path), expected);
+  // One field per line, in the order in which Save writes them, 31 bytes in all.
+  const std::vector<uint8_t> expected = {
+      0x01, 0x00, 0x00, 0x00,                                            // offset 0: one script
+      0x0B, 0x00, 0x00, 0x00,                                            // offset 4: the name's length, 11
+      0x73, 0x63, 0x72, 0x5C, 0x30, 0x30, 0x31, 0x2E, 0x74, 0x78, 0x74,  // offset 8: the name
+      0x01, 0x00, 0x00, 0x00,                                            // offset 19: one range
+      0x01, 0x00, 0x00, 0x00,                                            // offset 23: its first id, 1
+      0x2A, 0x00, 0x00, 0x00,                                            // offset 27: its last id, 42
+  };
+  const std::vector<uint8_t> stored = adventuretest::PlainBytes(path);
+  EXPECT_EQ(stored, expected) << DifferenceText(stored, expected);
 
   checker.SetEndRead("scr\\002.txt", true);
   ASSERT_TRUE(checker.Save(path.c_str()));
@@ -109,8 +153,14 @@
 TEST(ScriptReadChecker, DamagedFilesLoadEmptyAndFalse) {
   enginetest::TempFolder folder;
   const std::string path = folder.Engine("read.sav");
-  std::vector<uint8_t> good = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'a', 0x01, 0x00, 0x00,
-                               0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
+  std::vector<uint8_t> good = {
+      0x01, 0x00, 0x00, 0x00,  // offset 0: one script
+      0x01, 0x00, 0x00, 0x00,  // offset 4: the name's length, 1
+      'a',                     // offset 8: the name
+      0x01, 0x00, 0x00, 0x00,  // offset 9: one range
+      0x05, 0x00, 0x00, 0x00,  // offset 13: its first id, 5
+      0x09, 0x00, 0x00, 0x00,  // offset 17: its last id, 9
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -122,8 +172,6 @@
   adventuretest::PutU32(hugeScripts, 0, 0x7FFFFFFFu);
   cases.push_back({"a huge script count", hugeScripts});
   auto hugeRanges = good;
-  // The range count lies at offset 9: behind the script count (4), the name's length (4) and the
-  // name "a" (1). The name's length, changed further down, lies at offset 4.
   adventuretest::PutU32(hugeRanges, 9, 0xFFFFFFFFu);
   cases.push_back({"a huge range count", hugeRanges});
   auto longName = good;
@@ -131,7 +179,7 @@
   cases.push_back({"a name longer than the file", longName});
 
   for (const Case& c : cases) {
-    ASSERT_TRUE(adventuretest::WritePacked(path, c.bytes));
+    ASSERT_TRUE(adventuretest::WritePacked(path, c.bytes)) << "cannot write the file for: " << c.what;
     CScriptReadChecker checker;
     // An old entry is recorded first, so the empty list afterwards proves that a failed Load
     // dropped it and did not merely add nothing.
